The printer model has three flash areas, "p", "t" and "c", but these tests do not load or erase area "c". A package for "c" that lands in the main firmware's memory, or a saved flash that loses "c", would go unnoticed here. We want tests showing that "c" loads into its own memory, leaves the reported versions alone, survives a reset and power-off, and is invalid when power goes during its erase.

The model's header says that areas "p", "t" and "c" each have their own memory, that an erase takes the same time for any area, and that `flashState()` saves the areas as a power-off leaves them. Area "c" is the easy one to forget, because the version reply reports only what "p" and "t" hold. The existing check that ends in `Printer(again, clock).mainVersion()` can only speak for the main area. An error that touches "c" alone never shows up in a version string.

I need two more command frames, and they follow from the area letter: `{0x1B, 'f', 'e', 'c'}` for the erase and `{0x1B, 'f', 't', 'c'}` for the transfer. They fit next to the other frame constants. Since no version string can confirm a load of "c", the test has to ask the printer directly, through `areaValid('c')` and `areaMemory('c')`, which `Printer` already offers. That is better than reading only the trace verdict, because a verdict says that the package was whole but not where its bytes went.

The choice of address matters most. A package at some unused address would pass even if it were written into the wrong area, as long as nobody looked there. I therefore build the image with version "301F11" at `kMainVersionAddress`, the very address from which the main version is read. With separate memories, `readText` at that address gives "301F11" in "c" and still "301B10" in "p", and after a reboot the two versions together read "301B10705A10". If the load went into "p" by mistake, the text in "p" would be "301F11" and the reboot would report "301F11705A10". Today such a mistake with "c" passes these tests, and with the new test it fails. The checksum of "c" is compared with the sum that `image()` returns, so the filler records count too and not just the six version bytes.

Power-off needs both outcomes. A snapshot taken after the reboot must give a new `Printer` in which "c" is valid and has the same checksum. A snapshot taken while "c" is being erased must give one in which "c" is invalid, while the main and table versions stay as they were. The clock must not advance between that erase and the snapshot, otherwise the erase would finish and the test would cover a different state. The printer also runs its firmware again after a reset, so it needs `kInit` before it accepts the second erase.

I do not assert whether "c" is valid in a newly made printer, because the header does not say so clearly. I also leave out any check on the verdict's area field, since the memory contents already prove where the package went. The model itself needs no change, because everything the test expects follows from its documented behaviour.

@@ -29,6 +29,9 @@
 // printer refuses it, as CommandsAreTakenOnlyInTheirMode checks.
 const Bytes kReadBackOn = {0x1B, 'S', 0x5A, 0x1E};
 const Bytes kReadBackOff = {0x1B, 'S', 0, 0};
+// The version reply says nothing about area "c", so a test looks at the area itself.
+const Bytes kEraseC = {0x1B, 'f', 'e', 'c'};
+const Bytes kTransferC = {0x1B, 'f', 't', 'c'};
 
 // Every helper dereferences `printer`, so a test calls make() first. The ManualClock is shared
 // with the printer, so erase and reboot timers move only when a test calls clock.advance().
@@ -216,6 +219,37 @@
     EXPECT_EQ(Printer(again, clock).mainVersion(), "------");
 }
 
+TEST_F(ModelTest, AreaCIsLoadedAndKeptApartFromTheOthers) {
+    make();
+    std::uint16_t sum = 0;
+    // The main version's address on purpose: a load that went into area "p" would replace the
+    // version there.
+    const auto at = vprinter::kMainVersionAddress;
+    load(kEraseC, kTransferC, vptest::image("301F11", at, 600, &sum));
+    EXPECT_EQ(lastVerdict(), "valid ");
+    EXPECT_EQ(printer->areaMemory('c').readText(at, 6), "301F11");
+    EXPECT_EQ(printer->areaMemory('c').checksum(), sum);
+    EXPECT_EQ(printer->areaMemory('p').readText(at, 6), "301B10");
+    resetAndReboot();
+    EXPECT_TRUE(printer->areaValid('c'));
+    EXPECT_EQ(printer->mainVersion() + printer->tableVersion(), "301B10705A10");
+
+    // Switched off and on again: the area is kept, unless it was being erased at the time.
+    vprinter::Options again;
+    again.flashState = printer->flashState();
+    const Printer kept(again, clock);
+    EXPECT_TRUE(kept.areaValid('c'));
+    EXPECT_EQ(kept.areaMemory('c').checksum(), sum);
+    send(kInit);
+    // The clock is not advanced, so the erase is still running.
+    send(kEraseC);
+    EXPECT_FALSE(printer->areaValid('c'));
+    again.flashState = printer->flashState();
+    const Printer erasing(again, clock);
+    EXPECT_FALSE(erasing.areaValid('c'));
+    EXPECT_EQ(erasing.mainVersion() + erasing.tableVersion(), "301B10705A10");
+}
+
 TEST_F(ModelTest, GeneratedImagesAreAccepted) {
     const Bytes main = vptest::firmwareImage("main-402B11.pkg");
     const Bytes table = vptest::firmwareImage("table-705B11.pkg");
